The tool's screen colour is one colour, but the page offers it as three unrelated sliders: Screen Red, Screen Green and Screen Blue. Matching a real screen means setting each number separately. Present the three as a single colour control captioned "Screen Colour". Keep their names, IDs, page order, 0 to 1 ranges and green default, so that saved settings still load.

The constructor creates InScreenRed, InScreenGreen and InScreenBlue with three separate AddSlider calls. Each call passes only a name, an ID, a range and a default, so nothing tells the host that the three numbers are the channels of one colour. The user therefore has to edit them one by one, although the Screen Colour despill needs all three together. The cause is purely in how the links are described, because the values themselves are already the right ones.

The host's link tags already cover this case. There is a colour control class, CLSID_InputControl_Color, and the tags ColorGroup, ColorGroupPosition and ColorCaption tie several number inputs together. I keep three number inputs and change only their description. Replacing them with a single input is not an option: FinishLinks has a separate field for each channel, and saved settings probably refer to the three existing IDs. Extending AddSlider would also be wrong, since the other sliders have no group or position to give. The three descriptions differ only in name, ID, position and default, so a small lambda in the constructor can build them. A new member function would need a declaration in the class header, and no other function needs this description.

Take ScreenGreen as an example. Today it is a slider from 0.0 to 1.0 with default 1.0, and it has no group, position or caption. Afterwards it has the colour control, group 1, position 1 and the caption "Screen Colour", with the same range and the same default. ScreenRed and ScreenBlue take positions 0 and 2 and keep their default of 0.0. If a user enters the yellow screen 0.62, 0.64, 0.02, the three inputs hold those same three numbers under either description, so the render has no reason to give a different result.

The group number only has to be the same on the three channels and different from any other group on this tool. I give it a name so that it does not stand as a bare 1 beside the position. Positions follow red, green, blue from 0, which I take to be the host's channel order; that still has to be checked against another tool that uses the colour control. The caption goes on all three links, so it does not matter which member of the group the host reads it from. I leave ColorCode unset, because the host's link description treats it as optional and this control has no need for it.

A test should create the tool and look up the three inputs by ID. It should check that they share the colour control, the group and the caption, that their positions are 0, 1 and 2, and that the ranges and the defaults 0, 1, 0 are unchanged. It should also pin that they still sit between Screen Channel and Despill Amount, and that Despill Amount has no colour group.

@@ -22,6 +22,10 @@
 std::uint64_t Dbl(double value) { return std::bit_cast<std::uint64_t>(value); }
 std::uint64_t Str(const char* text) { return reinterpret_cast<std::uint64_t>(text); }
 std::uint64_t Cls(const FuID& id) { return reinterpret_cast<std::uint64_t>(&id); }
+
+// The colour group of the screen colour's three channels: inputs with the same group number are
+// edited together by one colour control, so any further colour on the page needs its own number.
+constexpr std::uint64_t ScreenColourGroup = 1;
 
 }  // namespace
 
@@ -87,10 +91,25 @@
     // Screen Colour came last, so that saved settings keep naming the entries they named.
     InDespill = AddCombo("Despill", "Despill", {"Off", "Average", "Maximum", "Screen Colour"}, 0.0);
     InScreenChannel = AddCombo("Screen Channel", "ScreenChannel", {"Red", "Green", "Blue"}, 1.0);
-    // The screen colour the Screen Colour despill works against; a green screen until set.
-    InScreenRed = AddSlider("Screen Red", "ScreenRed", 0.0, 1.0, 0.0);
-    InScreenGreen = AddSlider("Screen Green", "ScreenGreen", 0.0, 1.0, 1.0);
-    InScreenBlue = AddSlider("Screen Blue", "ScreenBlue", 0.0, 1.0, 0.0);
+    // The screen colour the Screen Colour despill works against; a green screen until set. Each
+    // channel stays a number input of its own, under its own ID; the shared group makes the three
+    // one colour control, with `position` the channel's place in it (red 0, green 1, blue 2).
+    const auto addScreenChannel = [this](const char* name, const char* id, std::uint64_t position,
+                                         double defaultValue) {
+        const std::uint64_t words[] = {DataType, Cls(CLSID_DataType_Number),
+                                       Control, Cls(CLSID_InputControl_Color),
+                                       ColorCaption, Str("Screen Colour"),
+                                       ColorGroup, ScreenColourGroup,
+                                       ColorGroupPosition, position,
+                                       RangeMin, Dbl(0.0),
+                                       RangeMax, Dbl(1.0),
+                                       Default, Dbl(defaultValue),
+                                       0, 0};
+        return AddInput(name, id, words);
+    };
+    InScreenRed = addScreenChannel("Screen Red", "ScreenRed", 0, 0.0);
+    InScreenGreen = addScreenChannel("Screen Green", "ScreenGreen", 1, 1.0);
+    InScreenBlue = addScreenChannel("Screen Blue", "ScreenBlue", 2, 0.0);
     InDespillAmount = AddSlider("Despill Amount", "DespillAmount", 0.0, 1.0, 1.0);
     {
         // A checkbox with no range, off by default.
